The accuracy tests for our own sine, cosine, tangent and power stay away from the edges that elementary.h makes promises about. Comparisons accept a zero of the wrong sign and cannot accept an expected NaN, and the random integer powers use positive bases alone. The tests should also pin down angles from the smallest subnormal to 2^20, NaN for angles beyond 2^50, exact ties of squares and cubes, negative bases, and C's special values for pow. A regression there would make results depend on luck rather than on the documented contract. The existing checks must stay.

The header elementary.h promises more than correct rounding on ordinary arguments. It says that angles are correctly rounded up to 2^20 in size, that angles beyond 2^50, infinities and NaN give NaN, that exact ties of integer powers up to 64 go to even, and that pow treats zeros and infinities as C99 Annex F does. These are the places where a rewritten reduction or a reordered early return goes wrong first, so I want the tests to hold them.

The first obstacle is the comparison itself. expectCorrectlyRounded skips an argument when own(x) == want, and the random power loop counts a failure when pow(base, power) != want. Floating-point equality is the wrong tool at the edges in two ways. NaN is unequal to itself, so a correct NaN would be reported as a failure. The two zeros are equal, so a result with the wrong sign of zero would pass.

I therefore want one comparison, sameDouble, that both places share. If either value is NaN, it requires both to be NaN. Otherwise it requires equal values and equal sign bits. For finite nonzero values and for infinities this gives the same answer as ==, so the present checks lose nothing, and results that are zero are now held to their sign as well. Comparing bit patterns would be shorter, but it would also compare NaN payloads and signs, which the header does not promise.

The second gap is in the random integer powers. The base m is ldexp of a number in [1, 2), so it is always positive, and the sign handling for odd and even exponents is not exercised by that loop. I add the pair of -m and n next to the pair of m and n. This reuses the drawn values, so the random sequence and the cases already checked stay as they are. The cost is one more powq call per round.

The two changes need each other. Take m = 2^-900 and n = 3. The exact power of -m is -2^-2700, far below the smallest subnormal, so the correctly rounded double is -0.0. If pow dropped the sign there and returned 0.0, the old comparison 0.0 != -0.0 would be false and nothing would be counted, even with the negative base in the loop. With sameDouble the sign bits differ and the case is counted as wrong.

For the angles, the tangent's random arguments lie between -4 and 4, a long way from the promised 2^20. I take a million random arguments between -2^20 and 2^20 for each of the three functions, which puts most of the weight on large arguments, where the reduction by multiples of pi has the most to do. At the small end, uniform random numbers almost never come near zero, so I add every power of two from 2^-1074 to 2^20, in both signs.

At the small end the expected values are simple. For x = 2^-1074 the sine and the tangent round to x itself and the cosine rounds to 1, and the quadruple functions represent these values without trouble. The powers of two also pass through the region where the cosine first differs from 1: at 2^-27 it still rounds to 1, while at 2^-26 it is 1 - 2^-53 to within far less than an ulp.

Beyond 2^50 a quadruple reference is no help, because the header promises NaN and not the mathematical value. So that part asks isnan directly, for the next double above 2^50, for 2^64, for the largest double, for infinity and for NaN, each with both signs. I do not check 2^50 itself, because the header allows the result to be an ulp off there. I also leave out the sine of -0.0, since the header does not state the sign of that result.

Exact ties need their own arguments, because random doubles practically never hit one. An odd integer whose square or cube has exactly 54 bits gives a result halfway between two neighbouring doubles. For squares this means odd bases from 94906267 up to 2^27, and for cubes odd bases from 208065 up to 2^18. I step through the squares in strides of 402, which keeps the bases odd and the count moderate, and I take each odd base for the cubes, in both signs.

As an example, 94906267 squared is 9007199515875289. Above 2^53 the doubles are 2 apart, so the neighbours are 9007199515875288 and 9007199515875290, and the first has the even significand. The quadruple product holds all 54 bits exactly, so its single rounding to double gives 9007199515875288, which is what pow must return. A pow that settled ties upwards would fail here.

The comment above expectCorrectlyRounded says that no argument lies near a halfway point, and with the ties that stops being true. The method itself remains sound, because the danger is a second rounding after an inexact first one, and for these ties the first step is exact. I reword the comment to say this. The description at the top of the file should mention the edges as well.

For the special values of pow I prefer a table of x, y and the expected result over a comparison with powq. The expectations come from Annex F and from the header, and written out they can be read against both without trusting another library's corner cases. The table covers x to the power 0 and 1 to any power, NaN operands, a negative base with a non-integer exponent, infinite exponents, and zeros and infinities as bases with odd and even exponents.

I also include the limits of the result range: 2^1024 is infinity, 2^-1074 is the smallest subnormal, and -2 to the power -1077 is -0.0. I leave out 2^-1075, because it is an exact tie with an exponent above 64 in size, which the header allows to go either way. I also leave out negative infinity with a non-integer exponent: the header says that a negative base with such an exponent gives NaN, while Annex F gives infinity or zero, and a test should not settle that question on its own.

The only new include is limits, for infinity, NaN and the extreme values. The expectations rest on the header's contract, so if one fails, the implementation and the header disagree, and that is worth knowing. The extra three million quadruple evaluations for the wide angles will probably lengthen the run noticeably, but they follow the sample size that the description at the top already names.

@@ -1,10 +1,12 @@
 // The own sine, cosine, tangent and power against quadruple precision: correctly rounded on
-// every argument the demo uses and on a million random ones per function in its ranges.
+// every argument the demo uses and on a million random ones per function in its ranges;
+// at the edges (tiny and huge angles, ties, zeros, infinities, NaN) as elementary.h says.
 #include <quadmath.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,15 +18,26 @@
 namespace quarvel::math {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality that also holds at the edges: NaN matches NaN, and a zero matches
+// only a zero of the same sign.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // The quadruple-precision result has 113 bits: rounding it once more to double
 // gives the correctly rounded double unless it lies within a few of its own
-// ulps of a halfway point, which none of these arguments does.
+// ulps of a halfway point. Of these arguments only the exact ties do, and their
+// quadruple result is exact, so its one rounding (to even) is the right one.
 template <class Own, class Quad>
 void expectCorrectlyRounded(const char* name, const std::vector<double>& args, Own own, Quad quad) {
   std::size_t wrong = 0;
   for (const double x : args) {
     const auto want = static_cast<double>(quad(x));
-    if (own(x) == want) continue;
+    if (sameDouble(own(x), want)) continue;
     if (++wrong <= 5) {
       ADD_FAILURE() << name << "(" << std::hexfloat << x << ") = " << own(x) << ", not " << want;
     }
@@ -127,6 +140,31 @@
   expectCorrectlyRounded("tan", randomArgs(-4.0, 4.0, 3), ownTan, quadTan);
 }
 
+// Where the promise for angles starts and ends: correctly rounded from the smallest
+// subnormal up to 2^20; NaN beyond 2^50, for infinities and for NaN.
+TEST(ElementaryAccuracy, AnglesAtTheEdgesOfTheirRange) {
+  std::vector<double> powers;
+  for (int e = -1074; e <= 20; ++e) {
+    powers.push_back(std::ldexp(1.0, e));
+    powers.push_back(-std::ldexp(1.0, e));
+  }
+  expectCorrectlyRounded("sin", powers, ownSin, quadSin);
+  expectCorrectlyRounded("cos", powers, ownCos, quadCos);
+  expectCorrectlyRounded("tan", powers, ownTan, quadTan);
+  expectCorrectlyRounded("sin", randomArgs(-0x1p20, 0x1p20, 7), ownSin, quadSin);
+  expectCorrectlyRounded("cos", randomArgs(-0x1p20, 0x1p20, 8), ownCos, quadCos);
+  expectCorrectlyRounded("tan", randomArgs(-0x1p20, 0x1p20, 9), ownTan, quadTan);
+
+  const double beyond = std::nextafter(0x1p50, kInf);
+  for (const double x : {beyond, 0x1p64, std::numeric_limits<double>::max(), kInf, kNaN}) {
+    for (const double angle : {x, -x}) {
+      EXPECT_TRUE(std::isnan(sin(angle))) << "sin(" << angle << ")";
+      EXPECT_TRUE(std::isnan(cos(angle))) << "cos(" << angle << ")";
+      EXPECT_TRUE(std::isnan(tan(angle))) << "tan(" << angle << ")";
+    }
+  }
+}
+
 // The ray tracer's highlight sp^20 for every float sp in [0.5, 1] and random
 // floats below; the mixer's powers of two; random bases and exponents.
 TEST(ElementaryAccuracy, PowerOnTheDemosArgumentsAndAMillionMore) {
@@ -157,9 +195,9 @@
     const double m = std::ldexp(1.0 + static_cast<double>(bits() >> 12) * 0x1p-52,
                                 static_cast<int>(bits() % 2000) - 1000);
     const double n = static_cast<double>(static_cast<int>(bits() % 129) - 64);
-    for (const auto& [base, power] : {std::pair{x, y}, std::pair{m, n}}) {
+    for (const auto& [base, power] : {std::pair{x, y}, std::pair{m, n}, std::pair{-m, n}}) {
       const auto want = static_cast<double>(powq(base, power));
-      if (pow(base, power) != want && ++wrong <= 5) {
+      if (!sameDouble(pow(base, power), want) && ++wrong <= 5) {
         ADD_FAILURE() << std::hexfloat << "pow(" << base << ", " << power
                       << ") = " << pow(base, power) << ", not " << want;
       }
@@ -168,5 +206,46 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// An odd base whose square or cube has 54 bits: the power lies exactly halfway
+// between two doubles and goes to the even one.
+TEST(ElementaryAccuracy, ExactTiesOfSquaresAndCubesGoToEven) {
+  std::vector<double> squares, cubes;
+  for (int base = 94906267; base < 1 << 27; base += 402) squares.push_back(base);
+  for (int base = 208065; base < 1 << 18; base += 2) {
+    cubes.push_back(base);
+    cubes.push_back(-base);
+  }
+  const auto square = [](double x) { return pow(x, 2.0); };
+  const auto quadSquare = [](double x) { return static_cast<__float128>(x) * x; };
+  expectCorrectlyRounded("pow(x, 2)", squares, square, quadSquare);
+  const auto cube = [](double x) { return pow(x, 3.0); };
+  const auto quadCube = [](double x) { return static_cast<__float128>(x) * x * x; };
+  expectCorrectlyRounded("pow(x, 3)", cubes, cube, quadCube);
+}
+
+// The special values of C's pow (C99 Annex F) and the ends of the result's range,
+// with the signs of zeros and infinities.
+TEST(ElementaryAccuracy, PowerOfZerosInfinitiesAndNaN) {
+  struct Case {
+    double x, y, want;
+  };
+  const Case cases[] = {
+      {kNaN, 0.0, 1.0},     {kNaN, -0.0, 1.0},   {-kInf, 0.0, 1.0},   {0.0, 0.0, 1.0},
+      {1.0, kNaN, 1.0},     {1.0, kInf, 1.0},    {-1.0, kInf, 1.0},   {-1.0, -kInf, 1.0},
+      {kNaN, 1.0, kNaN},    {2.0, kNaN, kNaN},   {-2.0, 0.5, kNaN},   {-2.0, -0.5, kNaN},
+      {0.5, kInf, 0.0},     {0.5, -kInf, kInf},  {-2.0, kInf, kInf},  {-2.0, -kInf, 0.0},
+      {0.0, 3.0, 0.0},      {-0.0, 3.0, -0.0},   {-0.0, 2.0, 0.0},    {0.0, 0.5, 0.0},
+      {0.0, -3.0, kInf},    {-0.0, -3.0, -kInf}, {-0.0, -2.0, kInf},  {0.0, -0.5, kInf},
+      {kInf, 0.5, kInf},    {kInf, -0.5, 0.0},   {-kInf, 3.0, -kInf}, {-kInf, 2.0, kInf},
+      {-kInf, -3.0, -0.0},  {-kInf, -2.0, 0.0},  {2.0, 1024.0, kInf}, {-2.0, 1025.0, -kInf},
+      {2.0, -1074.0, 0x1p-1074}, {2.0, -1076.0, 0.0}, {-2.0, -1077.0, -0.0},
+  };
+  for (const auto& [x, y, want] : cases) {
+    const double got = pow(x, y);
+    EXPECT_TRUE(sameDouble(got, want))
+        << "pow(" << x << ", " << y << ") = " << got << ", not " << want;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::math
